Some failures pass by themselves: a long reply finds no place for its stream, a password hashing finds no turn, or a lock in the database turns a read away. Today the replies to these give the client no hint of when to ask again, so it either gives up or retries at once. They should carry a `Retry-After` header with a short wait in seconds, varied so that clients refused together do not return together. `FailError` should also answer a hashing that found no turn as `FailInternal` does, instead of with the handler's own code. Statuses, codes and messages otherwise stay.

`FailStreamsBusy` answers with `kCodeTooManyRequests` and `kServerBusyMessage`, and that is all the client learns. The message asks a person to try later, but a program reading the reply has no number to act on. The same holds for the branch of `FailInternal` that handles `auth::kErrHashingBusy`, which calls `Fail` with the same code. Both are refusals for load, so the sensible reaction is to come back after a short while, and HTTP already has a header for exactly that.

A third case is less obvious. `failDatabase` keeps the error's text for the log entry and answers with `kCodeInternal` and the text of `kCodeDatabase`, whatever the database failure was. According to its own description, `sql::IsBusy` picks out the failures caused by a lock held elsewhere that is gone a moment later. For a read, such a failure is as temporary as a missing stream place, yet its reply looks the same as one for a broken statement.

I want one small helper, `setRetryAfter`, that the three places call, with the waits kept next to each other as constants. The tempting alternative is to put the header into `FailMsg` or `Send` whenever the code is `kCodeTooManyRequests`. That would also mark refusals given to a user who asked too often, where the right wait belongs to whoever counts the requests. It would miss the lock case as well, because that one answers with `kCodeInternal`. Setting the header where the cause is known avoids both problems.

The waits differ by cause. A streamed reply probably keeps its place for as long as its client takes to receive it, so `kStreamRetry` starts at 5 seconds. A hashing and a lock should be over much sooner, so they start at 2 seconds and 1 second. These numbers are my judgement and not measurements, which is a good reason to have them in one spot where they are easy to adjust.

A fixed number would create a new problem. Requests that are refused for load tend to be refused in groups, and if each of them is told 5 seconds, the group comes back as a group. So every `RetryWait` has a `spread`, and the helper adds between 0 and `spread - 1` seconds. I take the extra from a counter that goes up with each such reply, not from a random generator. Consecutive refusals of one kind then get different waits by construction, and there is no generator to seed or to share between threads.

Handlers run on worker threads, so the counter has to be atomic. It orders nothing else, which means relaxed memory order is enough. It is unsigned, so running past its largest value is well defined and at worst repeats or skips a step of the spread once. One counter serves all three causes; mixing them only changes which step a given refusal lands on, never the range it stays in.

Take two refusals in a fresh process. The first is a call of `FailStreamsBusy`: at present it sends the busy message with no retry header, and afterwards the same reply carries `Retry-After: 5`, from 5 plus 0. The second is a hashing that found no turn and reaches `FailInternal`: the counter is now 1, so the header is 2 plus 1 modulo 4, which gives `Retry-After: 3`. A further stream refusal would get 5 plus 2, that is 7. Code and message are the same before and after in all of these.

`FailError` needs attention too. It hands what the transport ended over to `FailInternal`, but `kErrHashingBusy` is not in that condition, so such an error goes past the branch and is answered with the `code` the handler meant for its own failures. The member handler, for example, calls `FailError` with `kCodeNotFound`, and a busy server is no missing member. Whether a hashing error reaches that particular call still has to be checked, but the function should not depend on it. Adding the kind to the condition gives it the load refusal and the header together, with no second copy of the answer. This is the one case where a caller sees a different code.

For the lock case I limit the hint to `GET` and `HEAD`. A client that follows the header on its own would send the request again, and for a write nobody outside the handler can tell whether an earlier step was already stored. Leaving those replies as they are is the safer choice. I also keep the code at `kCodeInternal`, since clients may depend on it and the header is useful without a change of status. An error that was wrapped on its way up may no longer be recognised by `IsBusy`; then the reply is simply what it is today.

Streamed replies bring one more edge case. Once pieces have gone out, the status line and headers are already on the wire, so a header set afterwards means nothing. The helper therefore returns early when `stream_sent()` is true, and it does so before it touches the counter. A stream that is cancelled before its first piece is not affected by this check and gets the header like any other refusal.

The order of calls is simple: the header is set before the reply is written, in all three places. As far as I know the context's reply functions only replace the body and the headers that describe it, so `Retry-After` should survive, and a test should confirm that.

Tests should check the range and not an exact number, because the counter is shared by the whole process: 5 to 14 for streams, 2 to 5 for hashing, 1 to 3 for a lock. Two stream refusals in a row should differ. A lock failure on a `GET` should have the header and the same failure on a `POST` should not, and neither should an ordinary database error. Finally, `FailError` with `kCodeNotFound` and a busy hashing should give the same code and message as `FailInternal`.

@@ -1,4 +1,7 @@
 #include "internal/response/response.hpp"
+
+#include <atomic>
+#include <string>
 
 #include "internal/auth/password.hpp"
 #include "platform/http/stream.hpp"
@@ -6,6 +9,38 @@
 #include "platform/sql/error.hpp"
 
 namespace tamrel::response {
+namespace {
+
+// How long a client is told to wait before it asks again: `least` seconds and up to
+// `spread` - 1 more, so that clients turned away together do not come back together.
+struct RetryWait {
+  unsigned least;
+  unsigned spread;
+};
+
+// A long reply keeps its place until its client has taken it, so the next place may be
+// some time in coming; a password hashing and a lock in the database are over sooner.
+constexpr RetryWait kStreamRetry{5, 10};
+constexpr RetryWait kHashingRetry{2, 4};
+constexpr RetryWait kLockRetry{1, 3};
+
+// Tells the client when to ask again ("Retry-After", in whole seconds). The replies that
+// say so take the steps of the spread in turn.
+void setRetryAfter(http::Context& c, const RetryWait& wait) {
+  // Once pieces of a streamed reply went out, its headers are fixed.
+  if (c.stream_sent()) return;
+  static std::atomic<unsigned> turn{0};
+  const unsigned extra = turn.fetch_add(1, std::memory_order_relaxed) % wait.spread;
+  c.SetHeader("Retry-After", std::to_string(wait.least + extra));
+}
+
+// True for a request that only reads, which its client may send again as it is.
+bool isRead(const http::Context& c) {
+  return c.method() == "GET" || c.method() == "HEAD";
+}
+
+}  // namespace
+
 namespace detail {
 
 void Send(http::Context& c, int status, int code, const DataFn& data, std::string_view message) {
@@ -74,6 +109,7 @@
 }
 
 void FailStreamsBusy(http::Context& c) {
+  setRetryAfter(c, kStreamRetry);
   FailMsg(c, constants::kCodeTooManyRequests, constants::kServerBusyMessage);
 }
 
@@ -84,6 +120,9 @@
 bool failDatabase(http::Context& c, const std::exception& e) {
   if (!sql::IsDatabaseError(e)) return false;
   c.Set(std::string(kErrorTextKey), std::string(e.what()));
+  // A lock that turned a read away is gone in a moment. A write gets no such hint: its
+  // client cannot tell whether a part of it was stored already.
+  if (isRead(c) && sql::IsBusy(e)) setRetryAfter(c, kLockRetry);
   FailMsg(c, constants::kCodeInternal, constants::kCodeDatabase.Message());
   return true;
 }
@@ -123,6 +162,7 @@
   }
   // No turn at the password hashing came: refused for load, as the log-in is.
   if (errors::Is(e, auth::kErrHashingBusy)) {
+    setRetryAfter(c, kHashingRetry);
     Fail(c, constants::kCodeTooManyRequests);
     return;
   }
@@ -133,9 +173,10 @@
 void FailError(http::Context& c, constants::ErrCode code, const std::exception& e) {
   if (failDatabase(c, e)) return;
   // What the transport ended (a client gone, no place or turn in time, a session ended)
-  // is no failure of the operation's own.
+  // is no failure of the operation's own, and neither is a password hashing that found
+  // no turn: the server is busy, whatever code the caller meant.
   if (errors::Is(e, http::kErrClientGone) || errors::Is(e, http::kErrStreamsBusy) ||
-      errors::Is(e, http::kErrSessionEnded)) {
+      errors::Is(e, http::kErrSessionEnded) || errors::Is(e, auth::kErrHashingBusy)) {
     FailInternal(c, e);
     return;
   }
